The tool cannot send its NMEA sentences to a whole local network. `--nmea udp:255.255.255.255:PORT` is accepted, but the socket is never allowed to broadcast, so the system refuses the sends. A network written as `ADDRESS/PREFIX` is taken for an ordinary host.

Users with several receivers aboard want one UDP destination that reaches them together. Let the UDP form accept `255.255.255.255` and an IPv4 `ADDRESS/PREFIX`, with prefixes 1 to 30, and broadcast there. A UDP host containing a slash that is not such a network should be a usage error. Other destinations keep working without broadcast permission.

The constructor of `PrintingNmea` opens the UDP transport with `NmeaUdp::create(target.host, target.port, false, status)`. The third argument is the broadcast permission, and it is the constant `false`. `NmeaUdp` documents that the system refuses a broadcast address without that permission. So `udp:255.255.255.255:10110` gets through `parse_nmea_target`, the socket opens, and then the sends fail. The transport already has the ability, and the tool just has no way to ask for it.

The simplest fix would be to pass `true` for every UDP target. I do not want that, because the refusal protects somebody who mistypes an address and would otherwise send to the whole network unawares. The permission should follow from what the user wrote. For `255.255.255.255` that is clear, since this address never means a single host.

The broadcast address of one particular network is harder, because the address alone does not say what it is. `192.168.1.255` is the broadcast address of a /24 network, but in a /16 network it is an ordinary host. A rule such as "the last number is 255" would therefore guess, and it would also miss networks like a /26, whose broadcast address may end in 63. I prefer to let the user state the network as `ADDRESS/PREFIX`, the way systems commonly show an interface's address. A plain `192.168.1.255` stays as it is today, without permission.

The address part may have host bits set, so the user can copy the machine's own address with its prefix. The broadcast address is the address with every bit after the prefix set, which is `*address | (0xFFFFFFFFu >> *prefix)`. For `udp:192.168.1.20/24:10110`, the present lines store the host `192.168.1.20/24` and hand it unchanged to `NmeaUdp::create` with `false`. It probably ends up as a host name that never resolves. With the new lines the same host is still stored, but the constructor opens `192.168.1.255` with broadcast allowed. A less regular case is `10.0.5.7/20`: twelve bits are set, and the result is `10.0.15.255`.

The next question is where the conversion belongs. `parse_nmea_target` could put the computed address into `target.host`, but then the constructor would see only `192.168.1.255` and could not tell it from a plain host. `NmeaTarget` has a kind, a host and a port, and the header that declares it is not part of this work, so there is no field for a flag. I therefore keep the host as typed and let one helper, `broadcast_address`, interpret it. The parser uses it to check the text, and the constructor uses it to obtain both the address and the permission, so the two cannot disagree about what a network is.

`broadcast_address` gives nothing for a host that is not a broadcast destination. The constructor then falls back to `target.host` through `value_or`, and `has_value()` is false, so host names and plain addresses reach `NmeaUdp::create` with the same arguments as now. `255.255.255.255` comes back as itself and gets the permission.

A malformed network should be reported as a usage error, not as a name that does not resolve some time later. A host name cannot contain a slash, so in a UDP target a slash can safely mean that a network was intended. If the helper gives nothing for such a host, the parser returns a text about `ADDRESS/PREFIX`. This is a visible change: `udp:192.168.1.20/33:10110` passes the parser at present and is refused from now on. The check comes after both port checks, so a bad port still gets the message it gets today, and it comes before `target.host` and `target.port` are set, which keeps the comment there true.

I limit the prefix to 1 to 30. Networks of /31 and /32 have no broadcast address of their own, and /0 describes no local network; anyone who wants the widest reach can write `255.255.255.255`. The limits also keep the shift well defined, because shifting a 32-bit value by 32 would not be. `parse_int` accepts a leading minus, but a negative prefix fails the lower limit, and an empty or overflowing one gives no number at all.

The address needs a small reader of its own. It takes exactly four numbers, each made of digits only and at most 255. The last number takes all the remaining text, so a fifth one leaves a dot in it and fails the digits check. I also refuse leading zeros, because some address readers take `010` as octal and this one would take it as ten; sending to a different network than intended is worse than an error.

The digits check already exists for the port, written out as an emptiness test and a `find_first_not_of`. The octets need the same test, since `parse_int` alone would read `-0` as zero. I move the test into `is_digits` and use it in both places. The port's behaviour is unchanged: empty text and `-5` still get `TARGET_FORMS`, and digits too large for an int still reach the range message.

I leave the wording of `TARGET_FORMS` alone. `HOST` still names the place where a network goes, and the new error explains the form to anyone who gets it slightly wrong. For a TCP target I add no check either: its host is a local address to listen on, where a network has no meaning, and such text is still handed to the server as before.

A test should pin down that `udp:192.168.1.20/24:10110` is accepted and keeps its host text, and that prefixes 1 and 30 pass while 0, 31, an empty prefix and a negative one give the new text. It should also refuse three or five numbers, an octet of 256 and a leading zero, and check that a bad port wins over a bad network. For the constructor, `description()` probably shows the address in use, so opening `127.0.0.1/8` and looking for `127.255.255.255` would check the conversion without sending anything to a real network. That wording still has to be checked against `NmeaUdp`.

@@ -3,10 +3,13 @@
  * parse_nmea_target fills the target that PrintingNmea opens, and read_nmea_option fills the
  * sentence settings one option at a time; both return an error text, or nothing on success. A
  * sentence goes to the transport first and is printed only when that reports no error.
+ * A UDP host may also be 255.255.255.255 or an IPv4 network ("192.168.1.20/24"): the sentences are
+ * then broadcast, to the network's broadcast address in the second case.
  */
 #include "cli/cli_nmea.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "cli/cli_common.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr const char* TARGET_FORMS = "--nmea must be udp:HOST:PORT, tcp:PORT or tcp:ADDRESS:PORT";
+constexpr const char* NETWORK_FORM =
+    "--nmea udp:ADDRESS/PREFIX:PORT needs an IPv4 address and a prefix length from 1 to 30";
+
+// Reaches every host of the local network, whatever its addresses are.
+constexpr std::string_view LIMITED_BROADCAST = "255.255.255.255";
+
+// Networks of /31 and /32 have no broadcast address, and /0 is no local network.
+constexpr int MIN_PREFIX = 1;
+constexpr int MAX_PREFIX = 30;
 
 // from_chars takes a leading minus but no plus sign or space. The end check refuses trailing text:
 // "12x" stops at the x and gives nothing, as do empty text and overflow.
@@ -24,6 +36,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address "a.b.c.d" as one number, a in the highest byte. Leading zeros are refused, because
+// some readers take them for octal.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    // The last number takes all the remaining text, so a fifth one fails the digits check.
+    const std::size_t end = dots_left > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    const auto number = parse_int(part);
+    if (!number || *number > 255) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(*number);
+    if (dots_left > 0) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// The address to broadcast to when `host` is LIMITED_BROADCAST or a network "ADDRESS/PREFIX" (any
+// address of the network will do); nothing for every other host.
+std::optional<std::string> broadcast_address(std::string_view host) {
+  if (host == LIMITED_BROADCAST) return std::string(host);
+  const std::size_t slash = host.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = parse_ipv4(host.substr(0, slash));
+  const auto prefix = parse_int(host.substr(slash + 1));
+  if (!address || !prefix || *prefix < MIN_PREFIX || *prefix > MAX_PREFIX) return std::nullopt;
+  // Every bit after the prefix is set.
+  const std::uint32_t broadcast = *address | (0xFFFFFFFFu >> *prefix);
+  return std::to_string(broadcast >> 24) + "." + std::to_string((broadcast >> 16) & 0xFF) + "." +
+         std::to_string((broadcast >> 8) & 0xFF) + "." + std::to_string(broadcast & 0xFF);
 }
 
 }  // namespace
@@ -56,11 +105,17 @@
   }
   // Digits only, so "-5" gets the message on forms; digits too large for an int pass here and get
   // the range message below.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!is_digits(port)) {
     return std::string(TARGET_FORMS);
   }
   const auto number = parse_int(port);
   if (!number || *number < 1 || *number > 65535) return "--nmea PORT must be a port number from 1 to 65535";
+  // No host name holds a slash, so a UDP host with one is meant as a network. It is kept as typed:
+  // PrintingNmea needs to see that it is a network to allow the broadcast.
+  if (target.kind == NmeaTarget::Kind::udp && host.find('/') != std::string_view::npos &&
+      !broadcast_address(host)) {
+    return std::string(NETWORK_FORM);
+  }
   // Host and port change only once every check has passed; kind may already have changed when an
   // error is returned.
   target.host = std::string(host);
@@ -109,7 +164,10 @@
     : output_(output) {
   // Only one of the two pointers is filled; send and description take an empty udp_ to mean TCP.
   if (target.kind == NmeaTarget::Kind::udp) {
-    udp_ = NmeaUdp::create(target.host, target.port, false, status);
+    // Only a host that says it is a broadcast destination gets the permission. A plain address such
+    // as 192.168.1.255 does not: in a wider network it is an ordinary host.
+    const auto broadcast = broadcast_address(target.host);
+    udp_ = NmeaUdp::create(broadcast.value_or(target.host), target.port, broadcast.has_value(), status);
   } else {
     NmeaTcpOptions options;
     options.address = target.host;
